The SharedPath tests leave parts of its contract unchecked. Equality is compared only against a UTF-16 view, not between two SharedPath objects. Nothing pins down what a SharedPath gives up when it takes another text while others still hold its old one, or what a moved-from one holds. Please cover these cases, including threads that replace their own copies at once. Also add sample texts where a signed byte, a character cut to one byte or ordering by code point would give a wrong answer. Mistakes here would mean leaked or prematurely freed paths and wrong lookups.

The summary at the top of the file promises two things: comparisons agree with `std::u16string_view` for every pair of sample texts, and the holder count rises with copies, stays the same across moves and falls as copies go. The checks fall short of the first promise, and the second says nothing of a `SharedPath` that drops its text because it takes another. I want to close both gaps without touching `SharedPath` itself.

The equality gap is visible in the pair loop. `compare` is checked against both a view and a `SharedPath`, but `==` is checked only against `right`, which is a view. The class declares two separate friend operators. The view overload compares sizes first and then calls `compare`. The `SharedPath` overload first asks whether both sides have the same `buffer` and only then compares the characters. A mistake in that second overload would pass the loop as it stands.

So the loop also compares `SharedPath(left) == SharedPath(right)` with `left == right`. Both operands are temporaries built separately from the views, so non-empty equal texts do not share a buffer and the answer must come from the character comparison. The shortcut for a shared buffer needs a real copy, so I check it in the copy test, where `second` and `first` hold the same text. Together the two checks cover both halves of that operator.

The sample texts matter as much as the operators, because a text is stored as either one or two bytes per character. Three mistakes are natural in such code: treating a narrow byte as signed, cutting a wide character down to a byte when it meets a narrow text, and ordering by code point instead of by code unit. I add one text for each. They go into the shared table rather than into tests of their own, because the loop then pairs them with every other text for `compare`, `==` and `startsWith` at no extra cost.

Take "/p/a" and "/p/\u0161". The first is narrow, and the second needs two bytes per character. The low byte of U+0161 is 0x61, which is also the letter a, so code that cuts the character to a byte would call the two texts equal and would say that "/p/a/b.jpg" starts with "/p/\u0161". As UTF-16, 0x0061 is less than 0x0161, so the view gives less, unequal and no prefix. With the new text in the table, `SharedPath` has to give the same answers.

The other two work in a similar way. In "/p/\u00E9.jpg" the fourth character is 0xE9, which is 233 unsigned but -23 as a signed byte, so a signed comparison would place it before "/p/a" instead of after it. In "/p/\U0001F600.jpg" the pair begins with the code unit 0xD83D, which is below 0xFFFF, although the character itself lies above U+FFFF. The text must therefore sort before "/p/\uFFFF". The expected value comes from `std::u16string_view` in each case, so I do not write any ordering by hand.

For moves, the present check confirms that `first.holders()` is still 3 once `moved` has taken over from `third`, and that `moved` has the right text. It does not look at `third`. A source that kept its pointer would probably release the same share a second time when it is destroyed, so I check directly that `third` is empty and reports 0 holders. Reading a moved-from object is deliberate here, because that state is exactly what the test is about.

Assignment deserves its own test. I start with `narrow` and `wide`, each held once, and a `path` copied from `narrow`, so the counts are 2 and 1. After `path = wide` they must be 1 and 2. After a spare copy of `narrow` is moved into `path`, they must be 2 and 1 again. An assignment that forgot to release the old text would leave `narrow` at 2 after the first step, and checking both counts each time also catches a share taken twice. One text of each width keeps the switch between storage forms in the test.

Self-assignment belongs in the same test. `operator=` takes its argument by value, so the copy holds the text while the old share is released, and the count should come back unchanged. A later change to a `const` reference parameter could free the text before using it. I assign through a reference because some compilers warn about a plain assignment of a variable to itself.

The threaded case needs the same treatment. The class allows any thread to copy or drop its own copy, and replacing a held text does both. Each thread keeps one `SharedPath` and alternates it between a text of 10 code units and one of 8, moving a fresh copy in every turn. The threads never share a `SharedPath` object, only the buffers behind it, so the test stays within what the class promises. The size is checked on each turn, and once all threads are joined both counts must be back at 1.

The tests now rely on `std::move` in more places, so I include `<utility>` directly instead of depending on another header to bring it in. The summary comment also has to change, so that it mentions both kinds of comparison and copies that take another text. No existing check is loosened or removed. All the new expectations rest on the declared contract of `SharedPath`, so a failure would point to a fault in the class.

@@ -1,8 +1,8 @@
 /*
  * Tests SharedPath, a UTF-16 text whose copies share one buffer and count their holders. Its
- * comparisons must agree with std::u16string_view for every pair of sample texts. The holder count
- * must rise with copies, stay the same across moves and fall as copies go, also when threads copy
- * at once.
+ * comparisons must agree with std::u16string_view for every pair of sample texts, whether the other
+ * side is a view or a SharedPath. The holder count must rise with copies, stay the same across
+ * moves and fall as copies go or take another text, also when threads do so at once.
  */
 #include "SharedPath.h"
 
@@ -10,6 +10,7 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace std::string_view_literals;
@@ -30,6 +31,12 @@
     u"/p/a"sv,
     u"/p/a/b.jpg"sv,
     u"/p/\uFFFF"sv,
+    // One byte, but above 0x7F: taken as signed it would sort before the ASCII letters.
+    u"/p/\u00E9.jpg"sv,
+    // The low byte of U+0161 is 'a', so cut to one byte this would be "/p/a".
+    u"/p/\u0161"sv,
+    // A surrogate pair: above U+FFFF as a character, but below it by UTF-16 code units.
+    u"/p/\U0001F600.jpg"sv,
 };
 
 TEST(SharedPathTest, GivesBackTheTextItWasMadeOf) {
@@ -53,6 +60,8 @@
             EXPECT_EQ(SharedPath(left).compare(right), expected);
             EXPECT_EQ(SharedPath(left).compare(SharedPath(right)), expected);
             EXPECT_EQ(SharedPath(left) == right, left == right);
+            // Both sides are made apart, so equal texts are not equal just by sharing a buffer.
+            EXPECT_EQ(SharedPath(left) == SharedPath(right), left == right);
             EXPECT_EQ(SharedPath(left).startsWith(right), left.starts_with(right));
         }
     }
@@ -70,12 +79,38 @@
         SharedPath moved = std::move(third);
         EXPECT_EQ(first.holders(), 3U);
         EXPECT_EQ(moved.str(), u"/p/shared.jpg");
+        // The source of the move is left empty, with no share to give back.
+        EXPECT_TRUE(third.empty());
+        EXPECT_EQ(third.holders(), 0U);
+        EXPECT_TRUE(second == first);
     }
     EXPECT_EQ(first.holders(), 1U);
     // An empty SharedPath holds no text and reports 0 holders.
     first = SharedPath();
     EXPECT_TRUE(first.empty());
     EXPECT_EQ(first.holders(), 0U);
+}
+
+TEST(SharedPathTest, AssigningAnotherTextGivesUpTheOldOne) {
+    const SharedPath narrow(u"/p/one.jpg"sv);
+    const SharedPath wide(u"/p/\u65E5.jpg"sv);
+    SharedPath path = narrow;
+    EXPECT_EQ(narrow.holders(), 2U);
+    EXPECT_EQ(wide.holders(), 1U);
+    path = wide;
+    EXPECT_EQ(narrow.holders(), 1U);
+    EXPECT_EQ(wide.holders(), 2U);
+    EXPECT_EQ(path.str(), u"/p/\u65E5.jpg");
+    // A move into path gives up its text just the same, and passes on the share of spare.
+    SharedPath spare = narrow;
+    path = std::move(spare);
+    EXPECT_EQ(narrow.holders(), 2U);
+    EXPECT_EQ(wide.holders(), 1U);
+    // Assigned to itself, path keeps its text; the reference avoids a compiler warning.
+    const SharedPath& same = path;
+    path = same;
+    EXPECT_EQ(narrow.holders(), 2U);
+    EXPECT_EQ(path.str(), u"/p/one.jpg");
 }
 
 TEST(SharedPathTest, ThreadsCopyAndDropTheirOwnCopies) {
@@ -97,4 +132,26 @@
     EXPECT_EQ(path.holders(), 1U);
 }
 
+TEST(SharedPathTest, ThreadsReplaceTheTextsOfTheirOwnCopies) {
+    const SharedPath narrow(u"/p/one.jpg"sv);
+    const SharedPath wide(u"/p/\u65E5.jpg"sv);
+    std::vector<std::thread> threads;
+    for (int thread = 0; thread < 4; ++thread) {
+        threads.emplace_back([narrow, wide] {
+            SharedPath own;
+            for (int turn = 0; turn < 10000; ++turn) {
+                const bool even = turn % 2 == 0;
+                SharedPath next = even ? narrow : wide;
+                own = std::move(next);
+                // The narrow text has 10 code units, the wide one 8.
+                ASSERT_EQ(own.size(), even ? 10U : 8U);
+            }
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+    EXPECT_EQ(narrow.holders(), 1U);
+    EXPECT_EQ(wide.holders(), 1U);
+}
+
 } // namespace
